When the system refuses the recording's writer thread, the LogRecording constructor fails with only the bare system text, which names neither the file nor what went wrong. The operator should get the same "Cannot log to file" message as for a refused file, with the reason.

The constructor fills in writer_ and then assigns thread_ a new std::thread, with nothing around that assignment. When the system is at its thread limit, std::thread throws std::system_error, and it leaves the constructor as it is. The header promises a std::runtime_error with the operator's text only for a file that cannot be opened. std::system_error derives from std::runtime_error, so a caller that handles a refused file probably catches this one too and shows its what(), which says nothing about logging.

I translate the exception where it arises, because the constructor still has fileName there and refuse already builds the wording used for a file that cannot be opened. Doing it in the caller would spread knowledge of the recording's thread into the window code. Moving to WorkerThread would not help by itself, since its start also throws std::system_error when there is no thread. I catch only std::system_error, so running out of memory still passes through as before. The reason has to mention the thread: the system text alone, placed after the file's name, would suggest that the file is the problem.

Take "run.log" with /tmp as the working folder and EAGAIN from the system. At present what() is typically "Resource temporarily unavailable". With the change it is: Cannot log to file "/tmp/run.log". No thread can be started to write it: Resource temporarily unavailable. When the thread does start, the same lambda names it "log recorder" and calls run.

The exception that callers receive is now a plain std::runtime_error, so code that catches std::system_error specifically would no longer match; I should check that there is none. By this point the file is open, so one that was just created stays behind empty. I leave it there, because removing it by name could hit something else that has taken the name since. The descriptor closes when writer_ is destroyed. A test could lower the process's thread limit, construct a recording, and pin down the file's full path and the thread reason in the text. The new catch needs the system_error header.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -261,11 +262,17 @@
     writer_->fileName = fileName;
     writer_->withTimes = withTimes;
     writer_->owner = this;
-    thread_ = std::thread([writer = writer_] {
-        // Named for the operator's process tools, next to the window's own thread.
-        ::pthread_setname_np(::pthread_self(), "log recorder");
-        writer->run();
-    });
+    try {
+        thread_ = std::thread([writer = writer_] {
+            // Named for the operator's process tools, next to the window's own thread.
+            ::pthread_setname_np(::pthread_self(), "log recorder");
+            writer->run();
+        });
+    } catch (const std::system_error& e) {
+        // The system gives no thread, at its limit for instance: told as a refused file is. The
+        // file closes with writer_; one just created stays, empty.
+        refuse(fileName, "No thread can be started to write it: " + systemText(e.code().value()));
+    }
     // Single-shot and started only when idle: a take follows the first new line by kTakeMs,
     // however many lines keep arriving, instead of being put off by each.
     pace_.setSingleShot(true);
